Ordering the entries of a big directory costs more work than it should. Every comparison in the sort by name goes out to the text of both names, even when a few bytes would decide it. With /REV, files that already arrive in name order are sorted a second time. /SORT OWNER fetches and compares owner names even for two files of the same user.

Make these comparisons cheaper, so that directories with very many entries list faster, also when all their names start alike. The listing, its order and the messages must stay as they are.

In `list_big`, the name sort works on a vector of `uint32_t` places, and its comparison is `strcmp(names.name(a), names.name(b))`. `Names::name` first reads the offset in `names.at` and then points into `names.text`. One comparison therefore reads two offsets and two stretches of text, in places that look random to the processor. The sort makes roughly n log n comparisons, so for a large directory most of its time probably goes into waiting for memory and not into comparing bytes.

The cure I prefer is to keep the deciding bytes next to the place that is being sorted. I load 8 bytes of each name into a `uint64_t` with the first byte highest, so that comparing two integers gives the same answer as comparing those bytes. The text is then needed only when two keys are equal. The bytes have to go through `unsigned char`, because `strcmp` orders them that way. Otherwise a name starting with 0xC3 could land before one starting with "z".

Taking simply the first 8 bytes would fail in the directories that matter most, because generated names tend to start alike. Take "report-2024-000017.csv", "report-2024-000018.csv" and "report-2024-100000.csv". The first 8 bytes are "report-2" in all three, so each comparison would fall back to the text. I therefore first determine how many bytes all names share, which is 12 here, and take the key from there. The first two keys are then "000017.c" and "000018.c", and they differ in their sixth byte. Today `strcmp` walks over 17 equal bytes in both names before it finds the same difference. Finding the shared length takes one pass over the names in the order they were read. It stops early once the length reaches zero.

Equal keys need some care. A name that ends within its 8 bytes is filled up with zeros, so "ab" sorts before "abc", just as the terminating NUL makes it do in `strcmp`. If two keys are equal and their last byte is zero, both names have ended and are the same, so neither is less. If the last byte is not zero, both names have at least 8 bytes after the shared part, and `strcmp` can safely continue behind them. With "report-2024-000017.cfg" and "report-2024-000017.csv" in the directory above, both keys are "000017.c", and the remaining "fg" and "sv" decide.

The sort has to move the key together with the place, so `sort_in_parts` needs to accept other element types than `uint32_t`. Its splitting and merging depend only on positions and on `less`, so a template parameter for the element is enough. The alternative is a separate array of keys indexed by place, but that would bring back one random read per operand. The result is copied into `order`, which stays a vector of `uint32_t`, because `make_part` is declared to take exactly that.

The price is memory: a key with its place takes 16 bytes on the usual 64-bit platforms, against 4 for the place alone. I keep the keyed vector in a scope of its own, so it is gone before any lines are formed. That seems a fair exchange for a sort that mostly stays within its own array.

The second waste is in the branch for `!streaming`. It calls `sort_files` for every order that can't be written as the parts arrive, and sorting by name under /REV is one of them. The files have been collected from parts made in name order, so they are already sorted, only the wrong way round. For files a, b and c, the present code sorts whole `Entry` values on one thread to get c, b, a, whereas `std::reverse` gets there in a single pass. When the sort key is `NAME` and the output isn't streaming, /REV must be set, so testing the key is sufficient. The other keys still go to `sort_files`.

The third is the `OWNER` case of the comparison in `sort_files`. For two files of uid 1000 it calls `owner_name` twice, compares two equal strings and then falls through to the name. Directories usually have few owners, so this is likely to be the common case. Comparing the uids first and leaving the switch when they are equal gives the same result without touching the names. Two different uids may still show the same name, so the string comparison has to remain for them, and such files still end up ordered by file name.

I considered ranking all uids before the owner sort, which would also spare the lookups for different owners. It needs an extra table and must give equal ranks to uids that show the same name, so I leave it out for now.

No line of the listing should change, and a test can pin that down by comparing the big path with the ordinary one, with `NDIR_SHARED_FROM` set low for one run and high for the other. The directory should hold names with a long shared beginning, names shorter than 8 bytes, a name that is the beginning of another, names that differ only after the key, and names with bytes above 127. It should be listed plainly, with /REV, and with /SORT OWNER.

@@ -467,8 +467,8 @@
 };
 
 // Sorts v by less: in parts on up to `threads` threads at once, then merged pairwise.
-template <typename Less>
-void sort_in_parts(std::vector<uint32_t>& v, Less less, unsigned threads) {
+template <typename T, typename Less>
+void sort_in_parts(std::vector<T>& v, Less less, unsigned threads) {
   // Doubles the parts while there are threads for them and at least 16384 entries in each: 100000
   // entries on 8 threads give 4 parts, cut at 0, 25000, 50000, 75000 and 100000. A power of two
   // lets the merging below pair them evenly.
@@ -498,6 +498,43 @@
       const size_t a = cut[2 * width * i], m = cut[2 * width * i + width], b = cut[2 * width * (i + 1)];
       std::inplace_merge(v.begin() + long(a), v.begin() + long(m), v.begin() + long(b), less);
     });
+}
+
+// An entry's place in names, with 8 bytes of its name as a number. The first byte is the highest,
+// so keys compare as the bytes do; a name that ends sooner is filled up with zeros.
+struct KeyedName {
+  uint64_t key;
+  uint32_t place;
+};
+
+// The number of bytes that all names have in common at their beginning: 5 for "img_0001",
+// "img_0002" and "img_0100".
+size_t common_prefix(const Names& names) {
+  if (names.size() == 0) return 0;
+  const char* const first = names.name(0);
+  size_t len = std::strlen(first);
+  for (size_t i = 1; i < names.size() && len > 0; ++i) {
+    const char* const name = names.name(i);
+    // A shorter name stops this at its terminating zero, which first doesn't have before len.
+    size_t same = 0;
+    while (same < len && name[same] == first[same]) ++same;
+    len = same;
+  }
+  return len;
+}
+
+// The entries in the order read, with keys taken from behind the first `skip` bytes of each name.
+std::vector<KeyedName> keyed_names(const Names& names, size_t skip) {
+  std::vector<KeyedName> keyed(names.size());
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const char* s = names.name(i) + skip;
+    uint64_t key = 0;
+    // Unsigned bytes, as strcmp compares them.
+    for (int shift = 56; shift >= 0 && *s; shift -= 8)
+      key |= uint64_t(static_cast<unsigned char>(*s++)) << shift;
+    keyed[i] = {key, static_cast<uint32_t>(i)};
+  }
+  return keyed;
 }
 
 constexpr size_t kPartEntries = 512;
@@ -568,9 +605,20 @@
   const size_t n = names.size();
   // The entries in name order (byte order), kept as their places in names.
   std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  sort_in_parts(order, [&](uint32_t a, uint32_t b) { return std::strcmp(names.name(a), names.name(b)) < 0; },
-                threads);
+  {
+    // Sorted with their keys at hand, so that most comparisons need not go to the names' text.
+    const size_t skip = common_prefix(names);
+    std::vector<KeyedName> keyed = keyed_names(names, skip);
+    auto less = [&](const KeyedName& a, const KeyedName& b) {
+      if (a.key != b.key) return a.key < b.key;
+      // A last byte of zero means that both names end within the key, and so are the same.
+      if ((a.key & 0xFF) == 0) return false;
+      const size_t rest = skip + sizeof a.key;
+      return std::strcmp(names.name(a.place) + rest, names.name(b.place) + rest) < 0;
+    };
+    sort_in_parts(keyed, less, threads);
+    for (size_t i = 0; i < n; ++i) order[i] = keyed[i].place;
+  }
 
   // Files in name order are formed by the helpers, part by part; other orders need them all
   // first, and are formed here.
@@ -652,7 +700,10 @@
   // Released only now that the helpers, which read it, have ended.
   order = {};
   if (!streaming) {
-    sort_files();
+    // By name and yet not streaming means /REV: the parts came in name order, so turning the
+    // files round is enough.
+    if (options_.sort == SortKey::NAME) std::reverse(files_.begin(), files_.end());
+    else sort_files();
     for (const Entry& f : files_) file_line(f);
     files_ = {};
   }
@@ -724,6 +775,8 @@
         if (a.mtime != b.mtime) return a.mtime < b.mtime;
         break;
       case SortKey::OWNER: {
+        // The same user has the same name. Different uids may share one too, so those are looked up.
+        if (a.uid == b.uid) break;
         const std::string& oa = owner_name(a.uid);
         const std::string& ob = owner_name(b.uid);
         if (oa != ob) return oa < ob;
